When the answer to a session query cannot be sent, the application is told with a "--FAILED" mark, but other failures pass unseen. A ping or sync request is logged as if it had been answered even when the send failed, and a lost join refusal leaves no trace. The same goes for a join acknowledgement or node update that gets no pooled message. Report these failures in the log as errors with the same mark. A session query whose answer gets no pooled message should also reach the application as failed. Reports of successful sends must keep their text and level.

The worker answers several system messages directly to the peer whose packet it is handling, and `SendImmediate` returns false when such a send fails. At the moment only `AnswerEnumRequest` looks at that result: it stores it in `sent` and appends "--FAILED" to the text it hands to `OnSessionQuery`. The join refusal, the ping answer and the sync answer all call `SendImmediate` as a bare statement, so the result is lost.

For the ping and the sync request this is worse than silence, because the log then says something untrue. `AnswerPing` logs "Ping Request from %s" at level 0 whether or not its answer left. `AnswerSyncRequest` logs "Responded To Sync Request" after a send that may have failed. Somebody looking into a client whose clock never settles would read that line and rule out the server, which is the wrong conclusion.

There is a second way to fail. `MakeSystemMessage` returns null when the pool has no message. In that case the session query, the join acknowledgement and the sync answer simply return, the refusal and the node update skip their block, and the ping handler still writes its ordinary line. For the joiner the acknowledgement matters most: the node is already added and its records are queued, yet the acknowledgement never goes out and nothing records why.

The file already has a convention for this, the "--FAILED" suffix, so I extend it instead of inventing a second wording. One search for the mark then finds every failure of this kind, whether it reaches the application through `OnSessionQuery` or through the log. The existing texts stay as the beginning of each line, so whoever knows the success line recognises the failed one.

I want one place that decides whether an answer went out. `SendAnswer` takes the message, which may be null, sends it, checks it back in and returns the result. Treating null as "not sent" is deliberate: for the peer, an empty pool and a failed send look the same, since no answer arrives. It also keeps the check-in next to the send, so no handler can forget it on the failing path. `SendImmediate`, `CheckInMessage` and `Log` are public on `ConnectionImpl`, so free functions in the anonymous namespace can do this without touching the class declaration. `MakeSystemMessage` is protected, so the handlers keep calling it themselves and pass the result on.

`MarkFailed` writes the suffix. The present `strncat` call limits the mark to the room that is left, which means a long text could lose part of it. For a log line the mark is the most important part, so I cut the text instead and always write the mark whole. The sync line is where this counts: it prints the application time with `%.3f` into 128 bytes, and a very large double can fill that buffer. For an address text in its 64-byte buffer the result is the same as today, as long as the text leaves room for the mark.

`ReportOutcome` logs a finished line, at level 0 when the send succeeded and marked at level 2 otherwise. Level 2 is what the transport uses for errors, and `SendNodeUpdates` already uses it when a record cannot be packed. The successful ping and sync lines therefore keep both their text and their level, which matters to anything that reads the log today.

Take a sync request with number 7 from node 3, answered with the application time 2.5, where `SendImmediate` returns false. Today the log gets "Responded To Sync Request: ID(7) from NODE(3) at appET(2.500)" at level 0. With the change it gets the same text followed by "--FAILED", at level 2. If the pool is empty, today there is no line at all, and afterwards it is that same marked line. When the send succeeds, the line is the unmarked one at level 0, as before.

For the session query, suppose the peer's address text cannot be had, so that `text` is "Unknown Node". A failed send gives `OnSessionQuery` the text "Unknown Node--FAILED" both today and afterwards. With an empty pool the application hears nothing today, and afterwards it gets that same text. Apart from the new log lines, this is the one new callback an application can notice. It agrees with the callback's contract, which covers a query that was answered or whose answer failed.

The join refusal gets a line only when it fails, because a refusal that was sent has no log line today and I do not want to add one. The line names the peer and says why the join was refused. The reasons are small numbers on the wire, 3, 4 and 5 in this file, and they mean little in a log, so `RefusalText` turns them into words. The wire value itself is still written by the unchanged `PutU16`, so the joiner receives the same body.

The acknowledgement and the node updates are not immediate answers; they are queued. For them a failure means that no message could be had, or, for a node update, that `AppendOutgoing` returned false. In the second case the message already returns to the pool, and that stays. I record the result in `queued` and report each lost record with both node identities. One line per record can mean several lines when the pool runs dry, but it tells which record the destination lacks, and the neighbouring pack failure is also logged per record. `NotifyOutgoing` is still called under exactly the same condition as before.

I considered retrying a failed immediate send on the spot and decided against it. A send that fails because the system is short of buffer space would probably fail again at once, and the worker would spend its pass on it. I also leave the admitted node in place when its acknowledgement cannot be made. Removing it would change who is in the session, which is a separate decision from making the failure visible.

`OnSendFailure` on the response object looks tempting, but its contract is a message to explicit addresses that could not be sent in six attempts. These answers get a single attempt, so using that callback would blur what it tells the application. The log is the right channel for the rest, since the ping and sync reports already go there.

Tests should use an implementation whose `SendImmediate` can be made to fail and whose pool can be emptied. For the ping and the sync request they should pin the unmarked line at level 0 on success and the marked line at level 2 for both kinds of failure. For the query, an empty pool should give one `OnSessionQuery` whose text ends in the mark. A refused join should log nothing when the refusal is sent and one marked line when it is not. A sync answer with a huge application time and a failed send should still end in the whole mark, because that is where the text is cut.

@@ -38,6 +38,55 @@
         CopyOut(text, static_cast<size_t>(size), fallback);
 }
 
+// What a report ends with when the message it tells of did not go out.
+constexpr char kFailedMark[] = "--FAILED";
+// A report's room: its words, an address text and the mark.
+constexpr int32_t kReportSize = 160;
+
+// Sends an answer to the peer whose message is being handled and gives it back to the pool.
+// False when the send failed, or when the pool had no message for the answer (null).
+bool SendAnswer(ConnectionImpl& impl, Message* answer)
+{
+    if (answer == nullptr)
+        return false;
+    const bool sent = impl.SendImmediate(answer);
+    impl.CheckInMessage(answer);
+    return sent;
+}
+
+// Ends text, in a buffer of size bytes, with the mark of a failure. The mark is always whole: a
+// text that leaves no room for it is cut.
+void MarkFailed(char* text, size_t size)
+{
+    const size_t end = std::min(std::strlen(text), size - sizeof kFailedMark);
+    std::memcpy(text + end, kFailedMark, sizeof kFailedMark);
+}
+
+// Logs the report of a message, in a buffer of size bytes: as information when the message went
+// out, else with the mark and as an error.
+void ReportOutcome(ConnectionImpl& impl, bool sent, char* line, size_t size)
+{
+    if (!sent)
+        MarkFailed(line, size);
+    impl.Log(line, sent ? 0 : 2);
+}
+
+// A join refusal's reason in words, for the log.
+const char* RefusalText(uint16_t reason)
+{
+    switch (reason)
+    {
+    case kRefusedByApplication:
+        return "refused by the application";
+    case kNotTakingJoins:
+        return "not taking joins";
+    case kWrongPassword:
+        return "wrong password";
+    default:
+        return "unknown reason";
+    }
+}
+
 } // namespace
 
 bool ConnectionImpl::AnswerFits(int32_t answerBody)
@@ -135,15 +184,11 @@
         CountDrop(DropReason::Malformed);
         return;
     }
-    Message* answer = MakeSystemMessage(SYSMSG_SESSION_INFO, packed, packedSize);
-    if (answer == nullptr)
-        return;
-    const bool sent = SendImmediate(answer);
-    CheckInMessage(answer);
+    const bool sent = SendAnswer(*this, MakeSystemMessage(SYSMSG_SESSION_INFO, packed, packedSize));
     char text[kAddressTextSize];
     AddressText(*this, text, sizeof text, "Unknown Node");
     if (!sent)
-        std::strncat(text, "--FAILED", sizeof text - std::strlen(text) - 1);
+        MarkFailed(text, sizeof text);
     mResponse->OnSessionQuery(text);
 }
 
@@ -217,10 +262,11 @@
     {
         uint8_t body[2];
         PutU16(body, 0, reason);
-        if (Message* refusal = MakeSystemMessage(SYSMSG_JOIN_REFUSED, body, sizeof body))
-        {
-            SendImmediate(refusal);
-            CheckInMessage(refusal);
+        if (!SendAnswer(*this, MakeSystemMessage(SYSMSG_JOIN_REFUSED, body, sizeof body)))
+        {
+            char line[kReportSize];
+            std::snprintf(line, sizeof line, "Join Refusal to %s (%s)", text, RefusalText(reason));
+            ReportOutcome(*this, false, line, sizeof line);
         }
         return;
     }
@@ -232,7 +278,13 @@
     PutU16(body, 0, static_cast<uint16_t>(node));
     Message* acknowledgement = MakeSystemMessage(SYSMSG_JOIN_ACKNOWLEDGED, body, sizeof body);
     if (acknowledgement == nullptr)
-        return;
+    {
+        // The joiner waits for an answer that does not come: the log tells why.
+        char line[kReportSize];
+        std::snprintf(line, sizeof line, "Join Acknowledgement to %s as NODE(%d)", text, node);
+        ReportOutcome(*this, false, line, sizeof line);
+        return;
+    }
     if (SendList* list = acknowledgement->GetSendList())
         list->AddNode(node);
     QueueOutgoing(acknowledgement);
@@ -336,16 +388,13 @@
         CountDrop(DropReason::Malformed);
         return;
     }
-    if (Message* answer = MakeSystemMessage(SYSMSG_PING_ACK, message.GetBodyData(), kPingBody))
-    {
-        SendImmediate(answer);
-        CheckInMessage(answer);
-    }
+    Message* answer = MakeSystemMessage(SYSMSG_PING_ACK, message.GetBodyData(), kPingBody);
+    const bool sent = SendAnswer(*this, answer);
     char text[kAddressTextSize];
     AddressText(*this, text, sizeof text, "");
     char line[kAddressTextSize + 32];
     std::snprintf(line, sizeof line, "Ping Request from %s", text);
-    Log(line, 0);
+    ReportOutcome(*this, sent, line, sizeof line);
 }
 
 void ConnectionImpl::TakePingAck(const Message& message)
@@ -391,15 +440,11 @@
     PutU32(answer, 0, request);
     PutDouble(answer, 8, applicationTime);
     answer[16] = count;
-    Message* response = MakeSystemMessage(SYSMSG_SYNC_RESPONSE, answer, size);
-    if (response == nullptr)
-        return;
-    SendImmediate(response);
+    const bool sent = SendAnswer(*this, MakeSystemMessage(SYSMSG_SYNC_RESPONSE, answer, size));
     char line[128];
     std::snprintf(line, sizeof line, "Responded To Sync Request: ID(%u) from NODE(%d) at appET(%.3f)", request,
                   message.GetSender(), applicationTime);
-    Log(line, 0);
-    CheckInMessage(response);
+    ReportOutcome(*this, sent, line, sizeof line);
 }
 
 void ConnectionImpl::TakeSyncResponse(const Message& message)
@@ -462,14 +507,24 @@
         int32_t size = sizeof packed;
         if (record->GetPackedSize() <= size && record->Pack(packed, size))
         {
+            bool queued = false;
             if (Message* message = MakeSystemMessage(SYSMSG_NODE_UPDATE, packed, size))
             {
                 if (SendList* list = message->GetSendList())
                     list->AddNode(destination);
-                if (!AppendOutgoing(message))
+                queued = AppendOutgoing(message);
+                if (!queued)
                     CheckInMessage(message);
                 NotifyOutgoing();
             }
+            if (!queued)
+            {
+                // The destination lacks this record until it is sent again.
+                char line[kReportSize];
+                std::snprintf(line, sizeof line, "Node Update of NODE(%d) to NODE(%d)", record->GetNodeID(),
+                              destination);
+                ReportOutcome(*this, false, line, sizeof line);
+            }
         }
         else
         {
